The two by-date buttons treat the same register answer differently. "Вернуть номера" asks again when the reply belonged to an earlier request, but the request by date takes that reply as its own and can use the numbers of another interval. The number return, in turn, sends the register an interval whose end date precedes its start date, and says nothing about the acquirer on status 0CD0. Both should refuse such dates with the existing message, ask once more after a stale Zelmar reply and use the second answer alone, and give the acquirer advice. A refused interval must leave the number fields untouched.

Both buttons need the same thing from the register, the first and last document numbers of a date interval, and both get it through the member `AskNumbersByDate`. What happens around that call differs. `Button5Click` looks at `app_.zelmar.foreignReply` afterwards and queries again when the flag is set. The check sits in the handler, so it protects only the number return. `RequestByDate` compares the dates before it asks, and `Button5Click` has no such comparison.

The missing repeat in the request by date is the more serious gap. `AskNumbersByDate` stores `reply.status` and hands out whatever numbers the reply carries, without looking at the flag. If the reply belongs to an earlier request, the request by date probably goes on to fetch a range that has nothing to do with the dates on the form. The operator sees documents and has no hint that they are the wrong ones. If the stale reply is an error instead, its status lands in `lastStatus_` and is shown as the reason this request failed.

The repeat therefore belongs inside the member `AskNumbersByDate`, below both callers. Copying the `foreignReply` check into `RequestByDate` would be shorter, but it would leave two copies of the rule. It would also keep a flaw of the present repeat: `QueryNumbersByDate` shows an error box before the handler gets a chance to ask again. With the repeat one level lower, `lastStatus_` is set once, from the answer that counts, and the box appears only for that answer. The session code calls the free function `morvek::AskNumbersByDate` directly, so it is not affected.

The present handler also keeps stale numbers longer than it should. Suppose the first reply is foreign and gives 120 and 180, and the repeat gets no numbers. `first` and `last` still hold 120 and 180, the `|| numbersReturned` part keeps the flag true, and `Edit1` and `Edit2` show a range from another interval as a success. With the new code the second answer replaces the first completely. The same exchange leaves `first` and `last` at their initial 1, so the fields show 1 and 1, and `numbersReturned` is false. That is what a plain failure of the number return already gives.

A stale reply may also answer a different command and hold no numbers at all. Reading it as numbers probably raises a conversion error, and then a check placed after the call is never reached. I catch a failure of the first attempt and go on to the second one only when the foreign flag is set. Any other failure is rethrown unchanged, so the handlers see the same exceptions as before. A failure of the second attempt is not caught at all.

The flag is a member of the Zelmar driver, yet `Button5Click` reads it whichever protocol is chosen. After a switch to Datecs it could probably still be set from the last Zelmar exchange, and would then cause a pointless second request. I combine it with `ZelmarChosen()`, which this file already uses wherever a status has meaning for one protocol only. The limit stays at one repeat, as in the present handler, and the flag is not examined again after it. A second stale reply in a row is therefore still accepted, just as the number return accepts it today.

The date check moves out of `RequestByDate` into a small function that takes the `Ui` and the interval, in the manner of `RangeIsValid` for number ranges. The message text and the comparison stay as they are. `RequestByDate` still returns 1 before `registerAsked_` becomes true, so a refused interval looks the same there as it does now. The comparison covers dates only. An interval within one day whose end time is earlier than its start time still goes to the register, because the existing message speaks of dates and would mislead the operator about a time.

For the number return, take a start of 10.03.24 and an end of 05.03.24. At present the interval goes to the register. If the register refuses it, the operator gets a status code, and the number fields are overwritten with 1 and 1. With the new code the operator reads that the end date must not be less than the start date, and nothing is sent. The handler returns before it touches `rq`, `Edit1`, `Edit2` or the two buttons, and `numbersReturned` is false. A blank or malformed date still raises, now from the read that precedes the check.

The last difference is status 0CD0. The request by date adds a line telling the operator to contact the acquirer, while the number return shows only the bare code. I put the status comparison and the advice text into two helpers, so both places use the same ones. In `Button4Click` the separate `ZelmarChosen()` test can go, because `code` is already empty for Datecs and cannot equal 0CD0.

In `QueryNumbersByDate` the advice follows the error box as a message of its own. I considered extending `ShowDeviceError`, but it is a public method and may serve other requests, whose text should not change here. The operator dismisses two messages for this one status, which is acceptable for something that needs action. The texts involved are the existing ones, so no new translation is needed.

Tests should pin a request by date whose first Zelmar reply is foreign: two requests go out, and the fetch uses the second pair of numbers. For the number return, they should cover a foreign reply followed by a refusal, expecting one error box, 1 and 1 in the fields and `numbersReturned` false. They should also cover reversed dates with nothing sent and the fields unchanged, and 0CD0 with both messages in order. A Datecs case with the Zelmar flag left set should show a single request.

@@ -10,6 +10,27 @@
 #include "session/by_date.h"
 
 namespace morvek {
+
+namespace {
+
+// An interval that ends on a day before the one it starts on is refused with a message to the
+// operator; the register is not asked.
+bool IntervalIsValid(Ui& ui, const DateInterval& interval) {
+  if (!interval.endDate.Before(interval.startDate)) return true;
+  ui.ShowMessage(std::string("Конечная дата должна быть не меньше начальной!"_tr));
+  return false;
+}
+
+// The Zelmar status the operator cannot clear at the register: the acquirer has to be told.
+bool CallsForAcquirer(const std::string& status) {
+  return status == "0CD0";
+}
+
+std::string AcquirerAdvice() {
+  return std::string("Необходимо связаться с экваером и передать данные!"_tr);
+}
+
+}  // namespace
 
 void TForm53::Button4Click() {
   app_.RunExclusive([this] {
@@ -25,8 +46,7 @@
         const std::string code = ZelmarChosen() ? lastStatus_ : "";
         ListBox2.Clear();
         ListBox2.Add(std::string("РРО вернул ошибку:  "_tr) + code + " !");
-        if (ZelmarChosen() && code == "0CD0")
-          ListBox2.Add(std::string("Необходимо связаться с экваером и передать данные!"_tr));
+        if (CallsForAcquirer(code)) ListBox2.Add(AcquirerAdvice());
       }
     } catch (const std::exception&) {
       AddFailureLines();
@@ -40,11 +60,10 @@
 void TForm53::Button5Click() {
   app_.RunExclusive([this] {
     numbersReturned = false;
+    // The number fields keep what they hold when the register is not asked.
+    if (!IntervalIsValid(app_.ui, ReadDateFields())) return;
     int first = 1, last = 1;
     numbersReturned = QueryNumbersByDate(first, last);
-    // The reply read belonged to an earlier request: ask once more.
-    if (app_.zelmar.foreignReply)
-      numbersReturned = QueryNumbersByDate(first, last) || numbersReturned;
     rq.check_no_min = first;
     rq.check_no_max = last;
     Edit1.text = std::to_string(first);
@@ -58,10 +77,7 @@
   registerAsked_ = false;
   outcome.Begin();
   const DateInterval interval = ReadDateFields();
-  if (interval.endDate.Before(interval.startDate)) {
-    app_.ui.ShowMessage(std::string("Конечная дата должна быть не меньше начальной!"_tr));
-    return 1;
-  }
+  if (!IntervalIsValid(app_.ui, interval)) return 1;
   registerAsked_ = true;
   outcome.stage = RequestOutcome::Stage::kRegisterFailed;
   int first = 0, last = 0;
@@ -76,7 +92,10 @@
 bool TForm53::QueryNumbersByDate(int& first, int& last) {
   if (AskNumbersByDate(ReadDateFields(), first, last)) return true;
   // Datecs errors have been shown by the result callback.
-  if (ZelmarChosen() && lastStatus_ != "0000") ShowDeviceError();
+  if (ZelmarChosen() && lastStatus_ != "0000") {
+    ShowDeviceError();
+    if (CallsForAcquirer(lastStatus_)) app_.ui.ShowMessage(AcquirerAdvice());
+  }
   return false;
 }
 
@@ -91,7 +110,19 @@
 }
 
 bool TForm53::AskNumbersByDate(const DateInterval& interval, int& first, int& last) {
-  const NumbersReply reply = morvek::AskNumbersByDate(app_.Link(), Edit3.text, interval);
+  const auto ask = [&] { return morvek::AskNumbersByDate(app_.Link(), Edit3.text, interval); };
+  // The flag is the Zelmar driver's: it says nothing of a Datecs reply.
+  const auto foreign = [&] { return ZelmarChosen() && app_.zelmar.foreignReply; };
+  NumbersReply reply;
+  try {
+    reply = ask();
+  } catch (const std::exception&) {
+    // A reply to another command need not hold numbers; any other failure is the caller's.
+    if (!foreign()) throw;
+  }
+  // The reply read belonged to an earlier request: ask once more. Only the second answer counts,
+  // a refusal too: the numbers of another interval would name the wrong documents.
+  if (foreign()) reply = ask();
   lastStatus_ = reply.status;
   if (!reply.given) return false;
   first = reply.first;
